When a rolled-section test finds that a look-up has altered a section it should have left alone, the failure shows both structs only as raw bytes. The reader cannot tell which dimension changed or to what value, and for the unknown sizes that check does not even say which size was asked. In the error-passing test, a stray message box or an unexpected series 3 size is reported only as a false condition. These failures should state what was actually found, so that a regression can be diagnosed from the test output. The checks must stay as strict as they are.

The tests that expect a section to stay untouched compare it with EXPECT_EQ(s, Preset()). That comparison is right, because SectionData has a defaulted operator== covering every member. The weakness lies in what a failure prints. SectionData has no stream operator or gtest printer in its header, so gtest falls back to a hexadecimal dump of the object's bytes. The doubles and strings in such a dump are practically unreadable.

The loop over unknown sizes has a second gap. Its EXPECT_FALSE streams size, but the comparison after it streams nothing. If GetRollHInner correctly returned false yet had written into the section, the failure would not say which of the five sizes caused it. One of those sizes is the empty string, which the present `<< size` prints as nothing at all, so even the first check is unclear for that input.

The error test ends with two checks of the form EXPECT_TRUE(x.empty()). When one fails, gtest says only that the expression was false. For fake.messages, the useful fact is the text the program tried to show, and for series 3 it is the names that came back. The fixture already offers Texts(), which collects the message texts, and gtest prints a vector of strings element by element. Comparing each result with an empty std::vector<std::string> therefore checks the same condition and also shows the contents.

For the section I want a small helper, IsPreset, that returns a testing::AssertionResult. It first compares the whole struct with operator== and succeeds only if that holds, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it go through the members and append the name, the present value and the earlier value of each one that differs. If SectionData later gains a member the helper does not list, a change in it still fails the test, although the message would then not name it.

The obvious alternative is a PrintTo or operator<< for SectionData. To be found by argument-dependent lookup it would have to sit in the global namespace, because SectionData is declared there and an unnamed namespace is not searched for it. A printer defined in this one source file could also clash with other test files in the same program that print a SectionData through gtest's templates without it, which breaks the one-definition rule. A helper inside the unnamed namespace avoids both problems, and it prints only the differences instead of two full structs.

As an example, take a Preset() whose Tw is 3 and a look-up of "400*200*8*14" that wrongly writes 8 into Tw before returning false. Under the present lines, the comparison fails with two byte dumps and no size. Under the new lines, the failure reads "section differs from Preset(): Tw 8 (was 3)", and the trace adds size "400*200*8*14". Similarly, if one message box with the text "x" appeared in the error test, the present check reports a false condition, while the new one prints a list containing "x".

Inside the loop I use SCOPED_TRACE instead of streaming the size into both assertions. The trace applies to every failure in that iteration, and the quotes around the value make the empty size visible. The separate `<< size` then becomes redundant. The string members in the helper need similar care: they are printed without quotes, so the empty earlier text would show as a blank, but the member's name still identifies it. These members are marked as reserved in the header, so I accept that.

All the whole-section comparisons against Preset() should use the helper, including the two in the test that replaces and then removes the catalogue file, because an altered section is just as hard to read there. No expected value changes, no check disappears, and a passing run behaves as before. The file needs no new include, since gtest and the string and vector headers already come in through CatalogueFixture.h. What remains to be checked is that the file compiles and that its tests still pass; to see the wording, one can temporarily alter a field before an IsPreset check.

@@ -30,6 +30,31 @@
     return s;
 }
 
+// Whether the section is still as Preset() gives it. A failure names the
+// fields that differ, with both values, instead of dumping the bytes.
+::testing::AssertionResult IsPreset(const SectionData& s)
+{
+    const SectionData preset = Preset();
+    if (s == preset) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "section differs from Preset():";
+    const auto compare = [&result](const char* name, const auto& now, const auto& was) {
+        if (now != was) result << " " << name << " " << now << " (was " << was << ")";
+    };
+    compare("ShapeKind", s.ShapeKind, preset.ShapeKind);
+    compare("BuiltUp", s.BuiltUp, preset.BuiltUp);
+    compare("D", s.D, preset.D);
+    compare("B", s.B, preset.B);
+    compare("Tw", s.Tw, preset.Tw);
+    compare("Tf", s.Tf, preset.Tf);
+    compare("Text1", s.Text1, preset.Text1);
+    compare("Text2", s.Text2, preset.Text2);
+    compare("FlangeMat", s.FlangeMat, preset.FlangeMat);
+    compare("WebMat", s.WebMat, preset.WebMat);
+    compare("R", s.R, preset.R);
+    compare("Text3", s.Text3, preset.Text3);
+    return result;
+}
+
 TEST_F(RolledH, FoundSizesFillTheFiveDimensions)
 {
     SectionData s = Preset();
@@ -53,8 +78,9 @@
 {
     for (const char* size : {"400*200*8*14", "", "400*200*9*19", "' OR '1'='1", "x'; DROP TABLE \"ロールH内法\"; --"}) {
         SectionData s = Preset();
-        EXPECT_FALSE(modMain::GetRollHInner(size, s)) << size;
-        EXPECT_EQ(s, Preset());
+        SCOPED_TRACE(::testing::Message() << "size \"" << size << "\"");
+        EXPECT_FALSE(modMain::GetRollHInner(size, s));
+        EXPECT_TRUE(IsPreset(s));
     }
     SectionData s = Preset();
     EXPECT_TRUE(modMain::GetRollHInner("400*200*8*13", s));  // the table is still there
@@ -73,12 +99,13 @@
     SectionData s = Preset();
     Db("DATA_new.mdb", fixture::RolledSql("(1, '400*200*8*13', 400, 200, NULL, 13, 13)", ""));
     EXPECT_THROW(modMain::GetRollHInner("400*200*8*13", s), Dao::Error);
-    EXPECT_EQ(s, Preset());
+    EXPECT_TRUE(IsPreset(s));
     app.gstrDataNewPath = dir / "missing.mdb";
     EXPECT_THROW(modMain::GetRollHInner("400*200*8*13", s), Dao::Error);
     EXPECT_THROW(modMain::FillRollHSizeCombo(1), Dao::Error);
-    EXPECT_TRUE(modMain::FillRollHSizeCombo(3).empty());  // series 3 opens nothing
-    EXPECT_TRUE(fake.messages.empty());
+    // Compared as lists, so that a failure shows what they hold.
+    EXPECT_EQ(modMain::FillRollHSizeCombo(3), std::vector<std::string>{});  // series 3 opens nothing
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -104,7 +131,7 @@
                                           "(1, '400*200*9*19', 400, 200, 9, 19, 13)"));
     s = Preset();
     EXPECT_FALSE(modMain::GetRollHInner("400*200*8*13", s));
-    EXPECT_EQ(s, Preset());
+    EXPECT_TRUE(IsPreset(s));
     ASSERT_TRUE(modMain::GetRollHInner("500*200*10*16", s));
     EXPECT_EQ(s.D, 500);
     EXPECT_EQ(s.Tf, 16);
@@ -113,7 +140,7 @@
     std::filesystem::remove(app.gstrDataNewPath);
     s = Preset();
     EXPECT_THROW(modMain::GetRollHInner("500*200*10*16", s), Dao::Error);
-    EXPECT_EQ(s, Preset());
+    EXPECT_TRUE(IsPreset(s));
 }
 
 // Each installed state keeps its own rows.
